When a crash leaves several file tasks unfinished, the next start records their undo entries in whatever order the folder lists their files. If a later task moved something an earlier one had put down, undo may begin with the wrong task and not find the item. Recovered tasks should be recorded in the order in which they started, so that undo reverses the latest first. Also, a leftover intent file that hits a read error is deleted today, and its undo information goes with it. Such a file should stay for the next start to try again.

recoverInterruptedTasks walks the list of `.jsonl` files and handles each one completely before it looks at the next: open, lock, read, record, unlink, close. The list comes from a `directory_iterator`, which promises no order. Whatever the file system returns first therefore becomes the first entry in the journal. With a single leftover file this does no harm, but with two or more the order of the entries is an accident.

The order matters because the journal keeps a stack and the next undo reverses its newest entry. Suppose one task, started at second 100, moved `/d/x` to `/e/x`, and a second task, started at second 200, moved `/e/x` on to `/f/x`. Both processes die before their intents are closed. The only safe way back is to undo the second task first and the first task after it.

Under the present lines, if the folder lists the second task's file first, the second task is recorded first and the first task ends up on top of the stack. Undo then wants to bring `/e/x` back to `/d/x`, but the item is at `/f/x`. With the new order, the task of second 100 is recorded first and the task of second 200 lands on top, whatever the folder returns. The two undo steps then fit together.

The information needed for this is already on disk. The documented header of an intent file has a `ts` field beside `id`, `name` and `kind`, yet the header branch of `readIntent` takes only the other three. I add a `ts` member to `Intent` and fill it there. The stored format does not change, and files left behind by the present program can be ordered as well.

A header without a usable `ts` is accepted today, and I want that to remain so. Calling `at("ts")` would throw for such a file and turn a recoverable intent into a discarded one. I therefore look the key up with `find` and take it only when it holds an integer. Otherwise `ts` stays 0, which makes the task count as the oldest. That is a guess, but it loses nothing.

`ts` counts whole seconds, so two tasks started within the same second compare equal. For that case I fall back on the file's modification time, which `fstat` already delivers and which reflects the last line the task appended. The task that wrote last goes later in the journal. This only approximates the start order within one second, but it is more meaningful than the order of the folder, and it needs no new field in the file.

Sorting requires every intent to be read before any is recorded, so the single loop becomes two. The first loop opens, locks and reads, and it collects the results in a vector of `LeftTask`. The second loop records them and unlinks their files. I considered sorting the paths by modification time before the existing loop, which would be a smaller change. However, a long task that started first can easily write last, so that key would be wrong in just the case that matters.

The locks must survive from the first loop into the second. If they were released in between, a second program starting at the same time could take the same file and record the same task. `LeftTask` therefore owns its descriptor through `platform::Fd`, and the vector keeps all of them open until the function returns. This also removes the manual `close` calls on each path through the loop. A file is still unlinked before its descriptor is closed, as now.

The second weakness is in the read loop. `if (n <= 0) break;` treats a failed `pread` like the end of the file. Take an error such as `EIO` on the first call: `n` is -1, the loop ends and `all` is empty. `readIntent` then has no header to work with and presumably returns nothing, so `keep` stays false and the file is unlinked. A passing disk error thus removes the only account of what the task did.

A later failure is no better. With a file of 70,000 bytes, the first call returns 65,536 bytes. If the second call fails, the present code parses that first part, records the actions in it under the intent's id and deletes the file. The remaining 4,464 bytes are never looked at again, and the entry gives no hint that it is incomplete.

I split the reading from the parsing. `intentText` returns the whole text, or nothing when a read fails, and `readIntent` works on a string it is given. The caller can then tell two cases apart that look the same today. A file that could not be read is skipped and stays in the folder, so the next start tries it again. A file that was read but holds no usable header is still removed, because a later attempt could not get more out of it.

The set of known ids moves as well. At present the journal is read before the first file is locked. A task in another program could record its entry after that read and die before it removes its file, and the recovery would then lock the file, miss the id and record the task a second time. Reading the journal after the files are locked closes that window, because a dead task cannot add anything any more. When there is no task to recover, the journal need not be read at all.

The rest of the recording keeps its rules. An id that the journal already holds only has its file removed, and an intent that `compactActions` makes nothing of is removed too. A failed `record` still keeps the file and moves on to the next task, because one entry that cannot be written should not hold back the others. The actions of an intent, including moves and trashings that happened without a "done" line, are gathered in `actionsOf`, with the same condition on the kind.

A test should put two intent files in the folder with `ts` 100 and 200, run the recovery and expect 2, with the entry of second 100 before that of second 200 in `readAllEntries`. Running it once more with the two `ts` values swapped between the files ensures that the result cannot come from the folder's order. A header without `ts` should still be recovered, and before the others. The read error is harder to provoke with plain files, since this code calls `::pread` directly, so that path has to be checked by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/undointent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -27,8 +28,9 @@
 // behind by dead tasks into ordinary journal entries. begin creates and locks the file, workers
 // call starting before and finished after an item, and close deletes the file once the journal has
 // the entry. recoverInterruptedTasks uses the lock to tell a running task from a dead one, reads
-// the lines with readIntent and passes the result to UndoJournal::record. The descriptor is shared
-// by the workers and guarded by lock_.
+// the lines with readIntent and passes the results to UndoJournal::record in the order in which
+// the tasks started, so that undo reverses the latest first. The descriptor is shared by the
+// workers and guarded by lock_.
 std::string str(const QByteArray& b) { return journalPath(b); }
 QByteArray bytes(const json& j) { return journalPathFrom(j); }
 
@@ -75,11 +77,13 @@
 struct Intent {
     QString id, name;
     UndoKind kind = UndoKind::move;
+    std::int64_t ts = 0;  // the task's start, seconds since 1970; 0 when the header does not say
     std::vector<FileAction> actions;
     std::vector<Started> unfinished;  // started, never said done
 };
 
-std::optional<Intent> readIntent(int fd) {
+// The whole text of an intent file, or nothing when it could not be read to its end.
+std::optional<std::string> intentText(int fd) {
     std::string all;
     char buf[65536];
     for (;;) {
@@ -88,9 +92,14 @@
         // ends the loop.
         const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error is not the end of the file: the part read so far may lack any number of items.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return all;
         all.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+std::optional<Intent> readIntent(const std::string& all) {
     Intent intent;
     bool header = false;
     std::vector<Started> started;
@@ -113,6 +122,9 @@
                 intent.id = QString::fromStdString(j.at("id").get<std::string>());
                 intent.name = QString::fromStdString(j.at("name").get<std::string>());
                 intent.kind = *kind;
+                // Only the order of recovery needs the time, so a header without it is still good.
+                if (const auto ts = j.find("ts"); ts != j.end() && ts->is_number_integer())
+                    intent.ts = ts->get<std::int64_t>();
                 header = true;
             } else if (j.contains("start")) {
                 const json& s = j.at("start");
@@ -150,6 +162,31 @@
     return at && *at == *s.identity && !fileIdentityOf(s.from);
 }
 
+// What the task did: the actions its lines tell of, then the renames that happened without one.
+std::vector<FileAction> actionsOf(const Intent& intent) {
+    std::vector<FileAction> actions = intent.actions;
+    // For other kinds, an item without a "done" line is left out.
+    if (intent.kind == UndoKind::move || intent.kind == UndoKind::trash)
+        for (const Started& s : intent.unfinished)
+            if (movedUnrecorded(s)) actions.push_back(FileAction::make(intent.kind, s.from, s.to));
+    return actions;
+}
+
+// An interrupted task whose file has been read but not yet recorded.
+struct LeftTask {
+    fs::path file;
+    platform::Fd fd;  // holds the lock, so that no other program recovers the task as well
+    Intent intent;
+    std::int64_t lastWrite = 0;  // the file's modification time, ns since 1970
+};
+
+// The header counts whole seconds; among tasks of the same second, the one that wrote last is
+// taken for the later one.
+bool startedBefore(const LeftTask& a, const LeftTask& b) {
+    if (a.intent.ts != b.intent.ts) return a.intent.ts < b.intent.ts;
+    return a.lastWrite < b.lastWrite;
+}
+
 }  // namespace
 
 fs::path intentFolder(const UndoJournal& journal) { return journal.file().parent_path() / "undo-intents"; }
@@ -239,44 +276,52 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".jsonl") files.push_back(it->path());
     if (files.empty()) return 0;
-    std::set<QString> known;
-    // Takes in all decodable entries, undone ones too. A task killed after its entry was recorded
-    // but before close() is thus recognised, and its file is just removed.
-    for (const UndoJournalEntry& e : journal.readAllEntries()) known.insert(e.id);
-    int recorded = 0;
+    // All files are read before the first is recorded, because the folder lists them in no
+    // particular order.
+    std::vector<LeftTask> tasks;
     for (const fs::path& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        platform::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.valid()) continue;
         struct ::stat st;
         // A task still running holds its lock; a file its task removed
         // while we opened it is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
+        const std::optional<std::string> text = intentText(fd.get());
+        if (!text) continue;  // the file could not be read: try again next time
+        std::optional<Intent> intent = readIntent(*text);
+        if (!intent) {
+            ::unlink(file.c_str());  // read in full, but without a usable header
             continue;
         }
-        std::optional<Intent> intent = readIntent(fd);
+        const std::int64_t lastWrite = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+        tasks.push_back(LeftTask{file, std::move(fd), std::move(*intent), lastWrite});
+    }
+    if (tasks.empty()) return 0;
+    std::sort(tasks.begin(), tasks.end(), startedBefore);
+    std::set<QString> known;
+    // Takes in all decodable entries, undone ones too. A task killed after its entry was recorded
+    // but before close() is thus recognised, and its file is just removed. Read only now that the
+    // files are locked: their tasks are dead and can record nothing more.
+    for (const UndoJournalEntry& e : journal.readAllEntries()) known.insert(e.id);
+    int recorded = 0;
+    for (const LeftTask& task : tasks) {
+        const Intent& intent = task.intent;
         bool keep = false;
-        if (intent && !known.count(intent->id)) {
-            std::vector<FileAction> actions = intent->actions;
-            // For other kinds, an item without a "done" line is left out.
-            if (intent->kind == UndoKind::move || intent->kind == UndoKind::trash)
-                for (const Started& s : intent->unfinished)
-                    if (movedUnrecorded(s)) actions.push_back(FileAction::make(intent->kind, s.from, s.to));
-            if (auto compact = compactActions(actions, intent->kind)) {
+        if (!known.count(intent.id)) {
+            if (auto compact = compactActions(actionsOf(intent), intent.kind)) {
                 std::optional<std::vector<UndoStep>> steps;
                 // Left unset when empty, because record() writes a version 3 entry as soon as
                 // steps are given.
                 if (!compact->steps.empty()) steps = compact->steps;
                 // Passing the intent's id lets the next start recognise the entry if this process
                 // dies before the unlink below.
-                if (journal.record(intent->name, compact->kind, compact->pairs, steps, std::nullopt, {}, intent->id))
+                if (journal.record(intent.name, compact->kind, compact->pairs, steps, std::nullopt, {}, intent.id))
                     ++recorded;
                 else
                     keep = true;  // the journal could not be written: try again next time
             }
         }
-        if (!keep) ::unlink(file.c_str());
-        ::close(fd);
+        if (!keep) ::unlink(task.file.c_str());
     }
     return recorded;
 }
